The adoption benchmark for version-27 line work compares the relink only with the read of the same file, so its ratio does not show how much of the relink's time the adoption itself needs. Its check after each relink only counts lines and vertexes per wireframe, so a swap between two sections would pass, and that check runs inside the measured time.

Please measure the relink against a careful adoption of the same line work as well, in fresh and reused memory. Verify that each line and vertex ends up with its own section, and keep the checking out of the measured times.

I start with what the adoption benchmark measures today. `BM_AdoptLegacyLineWork` times `fixture.Relink()` and uses `fixture.Read()` as its bound. The read is a fair yardstick for whether a load is dominated by its relink, but it is a different job: it parses bytes and builds objects, while the relink decides which section owns which object and moves it. A ratio of 0.8 against the read could mean a nearly ideal relink or one several times slower than it needs to be, and the figure cannot tell me which.

The second weakness is the check at the end of `Relink`. It confirms that nothing stays queued, that there are as many wireframes as sections, and that every wireframe has `kRing` poly lines, `kRing` trim vertexes and one edge set. These are all counts. The comment at the top claims that each line and vertex is checked to have gone to its section, and the code does not establish that.

A concrete input shows the gap. With `kFirstLine` at 1 and `kRing` at 10, the first section owns lines 1 to 10 and the second owns lines 11 to 20. Suppose a faulty relink exchanges lines 3 and 13. Both wireframes still hold ten lines, ten vertexes and one edge set, so the present `Relink` answers true. Under the new check, the noted line at position 2 has a `Wireframe` that differs from that of the first edge set, so `Kept` answers false and the benchmark reports an error.

The third point is where the check runs. It sits inside the step that `BenchBesideBound` times, so every measured relink also pays for a walk over all wireframes and their lists. Against the read this is probably a small distortion. Against a tight adoption it would be an unfair one, and a stronger check in the same place would make it worse. The check therefore has to leave the timed step before the new comparison means anything.

To know where an object went, I use the back links that the library already keeps. `RescuePolyLine`, `RescueTrimVertex` and `RescueEdgeSet` each have a `Wireframe` field, and the first two are documented as set by `Relink`. I note the pointers before the relink, while the queue and the legacy lists still hold them in the file's order, and compare the links afterwards. This relies on the relink moving the objects instead of copying them, which the header comment of this benchmark already says. It also relies on the links being in place once the set's relink returns, which is probably so and worth confirming on the first run.

I considered comparing ids through the wireframes' own lists instead. That would depend on the adoption keeping the legacy ids and on the order of the wireframes in the set. The pointer comparison needs neither. It needs only that the i-th line and the i-th vertex belong to section i / `kRing`, which follows from how the fixture writes them, one ring per section. The counts stay alongside it, because they rule out two edge sets sharing one wireframe.

The notes have to be taken between the read and the relink, and in the existing benchmark both of those are timed steps with the bound always first. `BenchBesideBound` offers one untimed hook there, the probe, whose `Start` runs before each step's clock does. I use it to take the notes. Before the read there is nothing queued, so the same call just leaves the notes empty. The check itself goes into the preparation of the next iteration, and once more after the loop so that the last relink is covered too.

For the bound I reuse the careful loader's objects, since they already stand for the library's with the same allocation sizes. The careful adoption makes one wireframe per queued edge set, takes the lines that its edges name, and then follows end vertexes to the remaining lines. Each object moves once and receives its back link, and the stubs of edges and lines receive the wireframe's id. I describe it as the least an adoption does, because the library may do further work that I do not want to claim is matched. I also set no target ratio for it.

For the first section, the walk begins with the edges naming lines 1 and 6. Line 1 ends at vertexes 10000001 and 10000002, which bring in lines 10 and 2, and line 6 brings in lines 5 and 7 in the same way. Continuing along the ring collects all ten lines and all ten vertexes. No line of the second section shares a vertex with them, so the walk stops there. Whatever is still unclaimed after the last section makes the adoption answer false.

Look-ups by id use a plain table from the smallest id to the largest. A hash map would be more general, but it would put hashing cost into a figure that is meant to be a floor, and the fixture's ids have no gaps. The lines at a vertex are chained through two integer arrays, which avoids a small allocation per vertex. A name that finds nothing ends the adoption with false.

Ownership needs care on that failure path. If an adoption stopped halfway while the legacy lists still pointed at moved objects, clearing would free them twice. Each moved object therefore leaves a null in its old list, which also serves as the mark that it is taken. An adopted edge set likewise leaves a null in its queue entry, while the queue keeps its stub. `Clear` then frees the wireframes along with whatever was never moved.

In the new benchmark both loads happen in the untimed preparation, so the two timed steps are only the two adoptions, each first in turn. The careful objects are loaded last, which may leave them slightly warmer in the cache at the small size. That leans against the library instead of flattering it, and I accept that. Since every iteration reads the file twice without timing it, I fix the number of iterations at ten instead of letting the framework look for one.

Two side effects should be expected. The times of `BM_AdoptLegacyLineWork` no longer include the counting walk, so they may come out a little lower than earlier figures of the same benchmark. A relink that misplaces line work is found in the next preparation, where the error is the general one about the preparation, or after the loop, where the message is specific. The benchmark's name and its arguments stay as they are.

What the checks should pin down is placement, for both adoptions and on each iteration, and the same template serves the library's objects and the loader's. Before relying on the figures, I would temporarily exchange two `Wireframe` links between sections and confirm that the run reports an error. I would also compare the careful adoption's time at 1000, 3000 and 10000 sections, because a bound that is not itself close to linear would say little about the relink.

@@ -14,8 +14,13 @@
 // sections' wireframes; bound_ms is the library's read of the same file
 // before it (the header, the sections' parts and the legacy lists), whose
 // objects the relink takes; both in fresh and in reused memory. Aim: linear,
-// within the time of the read. Every relink is checked to have given each
-// line and vertex to its section.
+// within the time of the read. Every relink is checked, outside its time, to
+// have given each line and vertex to its section.
+//
+// The same relink beside a careful adoption of the careful loader's objects
+// (see below): a wireframe per section, which takes the lines its edges name
+// and all that joins them. Both reads are untimed and both results checked;
+// the ratio shows what the relink costs beyond the least that the job takes.
 //
 // And that read of 10^3 and 10^4 sections' line work itself, beside a careful
 // loader that builds the same objects from the same bytes (the queued edge
@@ -27,6 +32,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -180,10 +186,49 @@
 constexpr int64_t kFirstLine = 1;
 constexpr int64_t kFirstVertex = 10000001;
 
+// What an adoption is about to take, noted in the file's order. The objects
+// themselves move, so their back links tell afterwards where each one went.
+template <typename EdgeSet, typename PolyLine, typename TrimVertex>
+struct AdoptionWitness {
+  std::vector<const EdgeSet*> edgeSets;
+  std::vector<const PolyLine*> polyLines;
+  std::vector<const TrimVertex*> trimVertexes;
+
+  void Clear() {
+    edgeSets.clear();
+    polyLines.clear();
+    trimVertexes.clear();
+  }
+  // Stays empty when nothing is queued.
+  template <typename Set>
+  void Note(const Set& set) {
+    Clear();
+    if (set.PendingCount == 0 || set.LegacyPolyLines == nullptr || set.LegacyTrimVertexes == nullptr) return;
+    for (int64_t i = 0; i < set.PendingCount; ++i)
+      edgeSets.push_back(static_cast<const EdgeSet*>(set.PendingLinks[i].Object));
+    const auto& lines = *set.LegacyPolyLines;
+    const auto& vertexes = *set.LegacyTrimVertexes;
+    polyLines.assign(lines.items, lines.items + lines.count);
+    trimVertexes.assign(vertexes.items, vertexes.items + vertexes.count);
+  }
+  // Whether each section's ring is in the wireframe of the section's edge set.
+  bool Kept() const {
+    const size_t ring = static_cast<size_t>(kRing);
+    if (polyLines.size() != edgeSets.size() * ring || trimVertexes.size() != polyLines.size()) return false;
+    for (size_t i = 0; i < polyLines.size(); ++i) {
+      const auto* wireframe = edgeSets[i / ring]->Wireframe;
+      if (wireframe == nullptr || polyLines[i]->Wireframe != wireframe || trimVertexes[i]->Wireframe != wireframe)
+        return false;
+    }
+    return true;
+  }
+};
+
 struct AdoptionFixture {
   std::string wireframePath;
   std::unique_ptr<OpenedModel> opened;
   int64_t sections = 0;
+  AdoptionWitness<RescueEdgeSet, RescuePolyLine, RescueTrimVertex> witness;
 
   explicit AdoptionFixture(int64_t n) : sections(n) {
     modelfile::ModelWireframeFile file;
@@ -241,13 +286,28 @@
     RescueModel* model = opened->model.get();
     model->WireframesLoaded = 1;
     model->Wireframes->Relink(model);
-    cSetRescueWireframe* set = model->Wireframes;
+    return model->Wireframes->LegacyPolyLines == nullptr && model->Wireframes->PendingCount == 0;
+  }
+
+  // Between the read and the relink, untimed.
+  void Note() { witness.Note(*opened->model->Wireframes); }
+
+  bool Adopted() {
+    cSetRescueWireframe* set = opened->model->Wireframes;
     if (set->LegacyPolyLines != nullptr || set->PendingCount != 0 || set->Count != sections) return false;
     for (int64_t i = 0; i < set->Count; ++i) {
       const RescueWireframe* w = set->At(i);
       if (w->PolyLines->count != kRing || w->TrimVertexes->count != kRing || w->EdgeSets->count != 1) return false;
     }
-    return true;
+    return witness.Kept();
+  }
+
+  // Checks the relink of what was noted, if anything was, and frees the wireframe data; untimed.
+  bool CheckAndUnload() {
+    const bool good = witness.edgeSets.empty() || Adopted();
+    witness.Clear();
+    opened->model->UnloadWireframes();
+    return good;
   }
 };
 
@@ -267,11 +327,13 @@
 struct LegacyNode : BenchSized<RescuePolyLineNode> {
   double X, Y, Z;
 };
+struct LegacyWireframe;
 struct LegacyPolyLine : BenchSized<RescuePolyLine> {
   int64_t Id;
   LegacyTrimVertexStub* StartStub;
   LegacyTrimVertexStub* EndStub;
   BenchList<LegacyNode, RescuePolyLineNodeList>* Nodes;
+  const LegacyWireframe* Wireframe = nullptr;  // set by the adoption, as in the two below
   ~LegacyPolyLine() {
     delete StartStub;
     delete EndStub;
@@ -282,6 +344,7 @@
   double X, Y, Z;
   int64_t Id;
   RescuePointerList<LegacyPolyLineStub>* PolyLineStubs;
+  const LegacyWireframe* Wireframe = nullptr;
   ~LegacyTrimVertex() { delete PolyLineStubs; }
 };
 struct LegacyTrimEdge : BenchSized<RescueTrimEdge> {
@@ -301,9 +364,21 @@
 struct LegacyEdgeSet : BenchSized<RescueEdgeSet> {
   RescuePointerList<LegacyTrimLoop>* BoundaryLoops;
   RescuePointerList<LegacyTrimLoop>* InteriorLoops;
+  const LegacyWireframe* Wireframe = nullptr;
   ~LegacyEdgeSet() {
     delete BoundaryLoops;
     delete InteriorLoops;
+  }
+};
+struct LegacyWireframe : BenchSized<RescueWireframe> {
+  int64_t Id;
+  RescuePointerList<LegacyPolyLine>* PolyLines;
+  RescuePointerList<LegacyTrimVertex>* TrimVertexes;
+  RescuePointerList<LegacyEdgeSet>* EdgeSets;
+  ~LegacyWireframe() {
+    delete PolyLines;
+    delete TrimVertexes;
+    delete EdgeSets;
   }
 };
 struct LegacyOwner {
@@ -321,7 +396,14 @@
   int64_t PendingCount = 0, PendingCapacity = 0;
   RescuePointerList<LegacyPolyLine>* LegacyPolyLines = nullptr;
   RescuePointerList<LegacyTrimVertex>* LegacyTrimVertexes = nullptr;
+  std::vector<LegacyWireframe*> Wireframes;  // owned; made by the adoption
+
+  explicit LegacyLineWork(const RescueModel* model) {
+    for (int64_t s = 0; s < model->Sections->count; ++s) sections.push_back({model->Sections->items[s]->Id});
+  }
   void Clear() {
+    for (LegacyWireframe* wireframe : Wireframes) delete wireframe;
+    Wireframes.clear();
     for (int64_t i = 0; i < PendingCount; ++i) {
       delete PendingLinks[i].Object;
       delete PendingLinks[i].Stub;
@@ -409,6 +491,97 @@
   return c.Int64() == 0 && c.ok;  // no fault intersection holds line work
 }
 
+// Positions in a list by id, as a plain table: the fixture's ids have no gaps.
+struct LegacyPositions {
+  int64_t first = 0;
+  std::vector<int32_t> at;  // -1 for an id that no object has
+
+  template <typename T>
+  explicit LegacyPositions(const RescuePointerList<T>& list) {
+    if (list.count == 0) return;
+    int64_t last = first = list.items[0]->Id;
+    for (int64_t i = 1; i < list.count; ++i) {
+      first = std::min(first, list.items[i]->Id);
+      last = std::max(last, list.items[i]->Id);
+    }
+    at.assign(static_cast<size_t>(last - first + 1), -1);
+    for (int64_t i = 0; i < list.count; ++i) at[list.items[i]->Id - first] = static_cast<int32_t>(i);
+  }
+  int64_t Find(int64_t id) const {
+    return id < first || id - first >= static_cast<int64_t>(at.size()) ? -1 : at[id - first];
+  }
+};
+
+// The least an adoption does: a wireframe for every queued edge set takes the
+// poly lines its edges name and all that joins them through end vertexes. Each
+// object moves once (its old place becomes null) and gets its back link, and
+// the stubs of edges and lines get the wireframe's id. The queue keeps its own
+// stubs. False when a name finds nothing or line work is left over.
+bool AdoptLegacyLineWork(LegacyLineWork* w) {
+  RescuePointerList<LegacyPolyLine>& lines = *w->LegacyPolyLines;
+  RescuePointerList<LegacyTrimVertex>& vertexes = *w->LegacyTrimVertexes;
+  const LegacyPositions linePositions(lines), vertexPositions(vertexes);
+  // Ends 2i and 2i + 1 are those of line i; the ends at one vertex are chained.
+  const int64_t ends = 2 * lines.count;
+  std::vector<int32_t> vertexOf(ends), nextEnd(ends), firstEnd(vertexes.count, -1);
+  for (int64_t e = 0; e < ends; ++e) {
+    const LegacyPolyLine* line = lines.items[e / 2];
+    const int64_t v = vertexPositions.Find((e % 2 == 0 ? line->StartStub : line->EndStub)->TargetId);
+    if (v < 0) return false;
+    vertexOf[e] = static_cast<int32_t>(v);
+    nextEnd[e] = firstEnd[v];
+    firstEnd[v] = static_cast<int32_t>(e);
+  }
+  int64_t left = lines.count + vertexes.count;
+  std::vector<int64_t> found;  // the positions of the section's poly lines
+  auto take = [&](int64_t i, LegacyWireframe* wireframe) {
+    LegacyPolyLine* line = lines.items[i];
+    if (line == nullptr) return;  // taken before
+    lines.items[i] = nullptr;
+    line->Wireframe = wireframe;
+    line->StartStub->WireframeId = line->EndStub->WireframeId = wireframe->Id;
+    wireframe->PolyLines->Append(line);
+    found.push_back(i);
+    --left;
+  };
+  w->Wireframes.reserve(w->PendingCount);
+  for (int64_t s = 0; s < w->PendingCount; ++s) {
+    LegacyEdgeSet* edgeSet = w->PendingLinks[s].Object;
+    auto* wireframe = new LegacyWireframe{{}, s + 1, new RescuePointerList<LegacyPolyLine>,
+                                          new RescuePointerList<LegacyTrimVertex>, new RescuePointerList<LegacyEdgeSet>};
+    w->Wireframes.push_back(wireframe);
+    w->PendingLinks[s].Object = nullptr;
+    edgeSet->Wireframe = wireframe;
+    wireframe->EdgeSets->Append(edgeSet);
+    found.clear();
+    for (const auto* loops : {edgeSet->BoundaryLoops, edgeSet->InteriorLoops}) {
+      for (int64_t l = 0; l < loops->count; ++l) {
+        const auto* edges = loops->items[l]->TrimEdges;
+        for (int64_t e = 0; e < edges->count; ++e) {
+          LegacyPolyLineStub* stub = edges->items[e]->PolyLineStub;
+          const int64_t i = linePositions.Find(stub->TargetId);
+          if (i < 0) return false;
+          stub->WireframeId = wireframe->Id;
+          take(i, wireframe);
+        }
+      }
+    }
+    for (size_t f = 0; f < found.size(); ++f) {
+      for (int64_t end = 2 * found[f]; end < 2 * found[f] + 2; ++end) {
+        const int32_t v = vertexOf[end];
+        LegacyTrimVertex* vertex = vertexes.items[v];
+        if (vertex == nullptr) continue;
+        vertexes.items[v] = nullptr;
+        vertex->Wireframe = wireframe;
+        wireframe->TrimVertexes->Append(vertex);
+        --left;
+        for (int32_t e = firstEnd[v]; e >= 0; e = nextEnd[e]) take(e / 2, wireframe);
+      }
+    }
+  }
+  return left == 0;
+}
+
 template <typename Loops>
 void AddLegacyLoops(BenchChecksum& sum, const Loops* loops) {
   sum.Add(loops->count);
@@ -472,8 +645,7 @@
   AdoptionFixture fixture(state.range(0));
   const int memory = static_cast<int>(state.range(1));
   RescueModel* model = fixture.opened->model.get();
-  LegacyLineWork careful;
-  for (int64_t s = 0; s < model->Sections->count; ++s) careful.sections.push_back({model->Sections->items[s]->Id});
+  LegacyLineWork careful(model);
   const int intWidth = model->Context->IntWidth;
   std::vector<unsigned char> bytes;
   BenchLoadBesideBound(
@@ -494,6 +666,13 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Notes what the relink is about to take, outside the time of either step.
+struct NoteBeforeRelink {
+  AdoptionFixture* fixture;
+  void Start() { fixture->Note(); }
+  double Stop() { return 0; }
+};
+
 // In fresh memory (freed memory goes back to the system before each
 // iteration) and in reused memory, for both the relink and the read.
 void BM_AdoptLegacyLineWork(benchmark::State& state) {
@@ -501,21 +680,63 @@
   const int memory = static_cast<int>(state.range(1));
   BenchUseMemory(memory);
   BenchBesideBound(
-      state, [&] { return fixture.Relink(); }, [&] { return fixture.Read(); }, BenchNoProbe(),
+      state, [&] { return fixture.Relink(); }, [&] { return fixture.Read(); }, NoteBeforeRelink{&fixture},
       [&] {
-        fixture.opened->model->UnloadWireframes();
+        const bool good = fixture.CheckAndUnload();
         BenchReleaseMemory(memory);
-        return true;
+        return good;
       },
       kBoundFirst);
   state.counters["lines"] = static_cast<double>(kRing * fixture.sections);
-  fixture.opened->model->UnloadWireframes();
+  if (!fixture.CheckAndUnload()) state.SkipWithError("the relink did not give each section its line work");
   BenchUseMemory(kFreshMemory);
   state.SetLabel(BenchMemoryName(memory));
 }
 BENCHMARK(BM_AdoptLegacyLineWork)
     ->ArgsProduct({{1000, 3000, 10000}, {kFreshMemory, kReusedMemory}})
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The relink beside the careful adoption. Both loads run untimed before each
+// iteration, after the last one's results were checked and freed.
+void BM_AdoptBesideCarefulAdoption(benchmark::State& state) {
+  AdoptionFixture fixture(state.range(0));
+  const int memory = static_cast<int>(state.range(1));
+  const RescueModel* model = fixture.opened->model.get();
+  LegacyLineWork careful(model);
+  AdoptionWitness<LegacyEdgeSet, LegacyPolyLine, LegacyTrimVertex> witness;
+  const int intWidth = model->Context->IntWidth;
+  std::vector<unsigned char> bytes;
+  auto checkAndFree = [&] {
+    const bool good = fixture.CheckAndUnload();
+    const bool carefulGood = witness.edgeSets.empty() || witness.Kept();
+    witness.Clear();
+    careful.Clear();
+    return good && carefulGood;
+  };
+  BenchUseMemory(memory);
+  BenchBesideBound(
+      state, [&] { return fixture.Relink(); }, [&] { return AdoptLegacyLineWork(&careful); }, BenchNoProbe(),
+      [&] {
+        if (!checkAndFree()) return false;
+        BenchReleaseMemory(memory);
+        if (!fixture.Read() || !BenchReadFile(fixture.wireframePath, &bytes) ||
+            !LoadLegacyLineWork(bytes, intWidth, &careful))
+          return false;
+        fixture.Note();
+        witness.Note(careful);
+        return true;
+      });
+  state.counters["lines"] = static_cast<double>(kRing * fixture.sections);
+  if (!checkAndFree()) state.SkipWithError("an adoption did not give each section its line work");
+  BenchUseMemory(kFreshMemory);
+  state.SetLabel(BenchMemoryName(memory));
+}
+BENCHMARK(BM_AdoptBesideCarefulAdoption)
+    ->ArgsProduct({{1000, 3000, 10000}, {kFreshMemory, kReusedMemory}})
+    ->ArgNames({"sections", "memory"})
+    ->UseManualTime()
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
